The database check passes a record whose free-text field has a null character among its bytes. A statement that carries such a text ends at that character, so the record cannot be saved back as it is stored. The check should report the field, saying where the null character stands and how long the text is, so that the user learns of it before editing the record.

`unloadable` decides whether a field that can be read can also go through its window unchanged. Its comment names limits for dates and amounts, but none for texts. Once the amount test has passed, the function falls through to `return {}`, so a `TEXT` value reaching that point counts as sound whatever bytes it holds. SQLite can store a null character inside a text, for example through a bound parameter or `char(0)`, and its integrity check does not treat that as damage. Such a value therefore goes unmentioned.

It matters because the program writes its values as quoted literals inside the statement text. `ValueForms::literalText` doubles the quotes, which protects against a quote in the value, but SQLite stops reading a statement at the first null character. The literal is then left open, and the save probably fails with a syntax error that tells the user nothing about the field. This is the same kind of problem as an amount that the amount box cannot keep: the value is stored, but it cannot make the round trip. So the test belongs in `unloadable`, next to the amount test, and not in `BookRows::unreadable`, which answers whether a value can be carried into a new book. A bound insert can carry this one.

The new helper must not measure the text as a C string, because that would stop at the very character it is looking for. It calls `sqlite3_column_text` first and `sqlite3_column_bytes` afterwards, the order SQLite recommends, and searches the full length. If the engine gives no text pointer, which can happen when memory runs out, the helper reports nothing. I give the position and the length instead of quoting the value, since a message with a null character in it could itself be cut short where it is printed.

Take a text field holding `Rent`, a null character and `paid`, which is nine bytes. Today it yields an empty string, so no problem is recorded. With the new test it yields the column name followed by " has a null character at byte 5 of 9, where a statement that saves it would end." A field holding just `Rent` still yields an empty string. A text that ends in a stray terminator, `Rent` plus one null character, is reported at byte 5 of 5. That is deliberate, because the statement would break there as well. `GType` probably never reaches this test, since the master kind is likely settled earlier in the function; that still has to be checked.

Restoring a book takes its list of problems from `DatabaseCheck::problems`, so it will receive these messages too. The rotating backup uses `integrityProblems`, which does not look at fields and is unaffected. A test should store the nine-byte value with `char(0)` and expect the exact message, cover the trailing null character, and confirm that an ordinary text and an empty one add nothing.

@@ -50,9 +50,26 @@
     }
 }
 
-// What keeps a readable field from being loaded into its window: the master window shows a null name as
-// empty, but the transaction windows load every field, a date only within the date box's days and an
-// amount only as the amount box keeps it.
+// Where a null character stands in a text: a statement carries the text as a literal and ends at the first
+// null character, so a text with one cannot be saved back as it is stored. Empty when the text has none.
+std::string nullCharacterProblem(const std::string& name, sqlite3_stmt* row, int index) {
+    // The bytes are counted after the text is fetched: the count is then that of the text as given.
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(row, index));
+    if (bytes == nullptr) {
+        return {};
+    }
+    const std::string_view text(bytes, static_cast<std::size_t>(sqlite3_column_bytes(row, index)));
+    const auto position = text.find('\0');
+    if (position == std::string_view::npos) {
+        return {};
+    }
+    return name + " has a null character at byte " + std::to_string(position + 1) + " of " +
+           std::to_string(text.size()) + ", where a statement that saves it would end.";
+}
+
+// What keeps a readable field from being loaded into its window and saved back: the master window shows a
+// null name as empty, but the transaction windows load every field, a date only within the date box's days,
+// an amount only as the amount box keeps it. A text must have no null character in it.
 std::string unloadable(const Schema::Table& table, const Schema::Column& column, sqlite3_stmt* row,
                        int index) {
     const std::string name(column.name);
@@ -75,6 +92,9 @@
         return name + " " + BookRows::shown(row, index) +
                " is not an amount the amount box holds (0 or more, at most 11 digits before the point and 4 "
                "after it).";
+    }
+    if (column.type == "TEXT") {
+        return nullCharacterProblem(name, row, index);
     }
     return {};
 }
